The tests for reading the configuration file check each read unevenly. The test that reads through a link looks at neither the version nor the messages. No case puts each key under the other key's section, follows a link to a folder or a link to a link, or reads a path again once its missing file exists. Please cover these cases. Also have the table rows, the unreadable paths and the reads through links checked for verdict, both fields, messages and an otherwise unchanged dialog and folder. A half-correct read could pass unnoticed today. The existing expectations must stay.

The tests around ReadConfig each decide for themselves what to look at after a read. The table of existing files compares the verdict, the version and the project, and looks at the messages only once, after all the rows. The test of unreadable paths compares all four after each read. The test of a link to a file compares the verdict and the project, and nothing more. So the same function is held to three different standards, and the link is held to the lowest.

The link case shows the cost. Its file holds Version=1 and ProjectUID=LIEN. Under the present lines, a ReadConfig that returned false and stored "LIEN", but left the version at "0" or showed a message box on the way, would still pass. With the new lines the same read has to give false, "1", "LIEN" and an empty list of new messages, so both of those faults make the test fail.

The table has a gap too. One row has a ProjectUID under both [General] and [Devis] and expects the second, but no row has a key only in the wrong section. I add a row with ProjectUID=PRJ-7 under [General] and Version=2 under [Devis]. By the rule that the table already states for the project, neither key is found, so the read must return true with "0" and "". The version half rests on the reader treating sections alike for both keys, which is probably how it works, since the present rows always find Version under [General].

I also add a row with [Devis] ahead of [General], holding PRJ-8 and 3. It expects false, "3" and "PRJ-8". It comes right after the misplaced row, which leaves "0" and "" in the fields, so a read that did nothing could not satisfy it. All the rows share one dialog, so I choose values that differ from those of the row before; otherwise a stale field could look like a correct one.

To bring the reads to one standard, I put the comparison into a fixture method, ExpectRead, which takes the path, the verdict, the two field values and the expected messages. The alternative is to repeat the missing comparisons in each test. That would work for the link, but each new case would need the same block again, and the blocks would drift apart as they have already. Read stays as it is, because ExpectRead calls it and the unreadable-path test probably still uses it directly to load its starting values.

ReadConfig is documented as reading into the version and the project, so the rest of the dialog's state should not move. ExpectRead therefore takes the token and the client number before the call and compares them afterwards. I compare with the earlier values and not with constants, because the values a new dialog starts with are the constructor's business and do not belong in these tests. The same reasoning applies to the folder: reading must not create, rename or remove a file, so the list of names is taken before and after.

The list of names needs some care with its filters. A link whose target is missing is left out of a QDir listing unless QDir::System is given, and a hidden file needs QDir::Hidden. Names passes both, so a stray hidden file or a removed dangling link would show up as a difference. The list covers names only; the contents of the table's files are still compared separately, by the FileBytes check that stays in the loop.

Messages need a decision as well. ExpectRead could empty boxes.Texts before each read, but that would weaken the table's closing check that no message was shown in the whole test. Instead it notes the size of the list and compares only what was appended after it. The unreadable-path loop then no longer needs its own call to clear, so I remove it. For the path absent.ini, the present lines expect true, the one message, "2" and "PRJ", and the new lines expect the same, plus the unchanged state and folder.

That loop covers a folder and a link to nothing, but not a link to a folder. Such a link exists and its target exists, so a check that only asks whether something is there would accept it. I add lien-dossier.ini, pointing at dossier.ini, and expect the same announcement as for the folder itself. The comment above the test has to mention this case, or it would describe fewer paths than the test visits.

A separate test covers recovery after a failure. It reads an absent path and a link to it, and each must be announced once and leave the fields as they were. Then the file is written, and the path must give "1" and "PRJ-1" without a message. The file is rewritten before the link is read, so that the link has to produce "2" and "PRJ-2" itself and cannot pass on values left by the previous read. For the two failing reads, I pass the dialog's current fields as the expected values, so the test assumes nothing about a new dialog.

The link test gets a second level, chaine.ini, which points at the link and not at the file. Here too the target is rewritten first, with Version=2 and ProjectUID=CHAINE, because reading the same content twice would prove little. I leave out a link that points at itself: how it is reported depends on how the platform resolves it, and nothing in these tests settles that.

One drawback of a shared method is that a failure is reported at a line inside ExpectRead. I put the path in a SCOPED_TRACE there, which adds to the row content or the name that the loops already trace. I deliberately leave some inputs alone, such as an empty Version value or a path with accented letters, because no present expectation says what they should give, and a test should not invent that answer. The program itself needs no change for any of this.

@@ -36,6 +36,28 @@
     }
     // True means unusable: no file at the path, or no project in it.
     bool Read(const QString& path) { return dialog->ReadConfig(path.toLocal8Bit()); }
+    // The names in the folder, links that lead nowhere included.
+    QStringList Names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // One read and what it shows: the verdict, both fields and the messages of this read alone.
+    // The token, the client number and the names in the folder must be the same after it as before.
+    void ExpectRead(const QString& path, bool unusable, const AnsiString& version,
+                    const AnsiString& project, const QStringList& texts = QStringList()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto shown = boxes.Texts.size();
+        const UnicodeString token = Fields::Token(*dialog);
+        const int client = Fields::AuthClientId(*dialog);
+        const QStringList names = Names();
+        EXPECT_EQ(Read(path), unusable);
+        EXPECT_EQ(Fields::Version(*dialog), version);
+        EXPECT_EQ(Fields::ProjectUID(*dialog), project);
+        EXPECT_EQ(QStringList(boxes.Texts.mid(shown)), texts);
+        EXPECT_EQ(Fields::Token(*dialog), token);
+        EXPECT_EQ(Fields::AuthClientId(*dialog), client);
+        EXPECT_EQ(Names(), names);
+    }
 
     TApplication application;
     MessageBoxRecorder boxes;
@@ -63,6 +85,10 @@
         // Any text is a project; the code page's bytes are kept as they are.
         {"[General]\nVersion=1\nProjectUID=ailleurs\n[Devis]\nAutre=x\nProjectUID=A&B \xE9t\xE9\n",
          false, "1", "A&B \xE9t\xE9"},
+        // Each key only in the other's section: neither is found.
+        {"[General]\nProjectUID=PRJ-7\n[Devis]\nVersion=2\n", true, "0", ""},
+        // The sections may come in either order.
+        {"[Devis]\nProjectUID=PRJ-8\n[General]\nVersion=3\n", false, "3", "PRJ-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -70,15 +96,14 @@
         const QString path = Write("tovin.ini", content);
         // One dialog serves all the rows, so each read must replace both fields: the empty file
         // has to turn the first row's "1" and "PRJ-7" into "0" and "".
-        EXPECT_EQ(Read(path), c.unusable);
-        EXPECT_EQ(Fields::Version(*dialog), c.version);
-        EXPECT_EQ(Fields::ProjectUID(*dialog), c.project);
+        ExpectRead(path, c.unusable, c.version, c.project);
         EXPECT_EQ(FileBytes(path), content);  // only ever read
     }
     EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
-// No file at the path, a folder, a link to nothing: announced once, the fields as they were.
+// No file at the path, a folder, a link to nothing or to a folder: announced once, the fields as
+// they were.
 TEST_F(ConfigurationFileTest, MissingFileIsAnnouncedAndChangesNothing) {
     // "2" and "PRJ" differ from the "0" and "" that an empty file gives, so fields left alone can
     // be told from fields reset.
@@ -87,19 +112,35 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dossier.ini")));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("absent.ini")),
                             folder.filePath(QStringLiteral("lien.ini"))));
-    for (const char* name : {"absent.ini", "dossier.ini", "lien.ini", ""}) {
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("dossier.ini")),
+                            folder.filePath(QStringLiteral("lien-dossier.ini"))));
+    for (const char* name : {"absent.ini", "dossier.ini", "lien.ini", "lien-dossier.ini", ""}) {
         SCOPED_TRACE(name);
-        boxes.Texts.clear();
         // The empty name is passed as an empty path, because joined to the folder it would name
         // the folder itself.
         const QString path = *name ? folder.filePath(QString::fromLatin1(name)) : QString();
-        EXPECT_TRUE(Read(path));
-        // The recorder answers the box while ReadConfig waits on it; the list has exactly one
-        // entry, so the message came once.
-        EXPECT_EQ(boxes.Texts, QStringList({kNotConfigured}));
-        EXPECT_EQ(Fields::Version(*dialog), AnsiString("2"));
-        EXPECT_EQ(Fields::ProjectUID(*dialog), AnsiString("PRJ"));
+        // The recorder answers the box while ReadConfig waits on it; the expected list has exactly
+        // one entry, so the message must come once.
+        ExpectRead(path, true, "2", "PRJ", QStringList({kNotConfigured}));
     }
+}
+
+// A failed read does not spoil a later one: once the file exists, the same path and the link to it
+// give its values without a message.
+TEST_F(ConfigurationFileTest, MissingFileIsReadOnceItExists) {
+    const QString late = folder.filePath(QStringLiteral("tardif.ini"));
+    const QString link = folder.filePath(QStringLiteral("lien.ini"));
+    ASSERT_TRUE(QFile::link(late, link));
+    for (const QString& path : {late, link}) {
+        // Whatever a new dialog holds in its fields, the failure leaves it there.
+        ExpectRead(path, true, Fields::Version(*dialog), Fields::ProjectUID(*dialog),
+                   QStringList({kNotConfigured}));
+    }
+    Write("tardif.ini", "[General]\nVersion=1\n[Devis]\nProjectUID=PRJ-1\n");
+    ExpectRead(late, false, "1", "PRJ-1");
+    // Other values for the link, so that those of the read before cannot pass for them.
+    Write("tardif.ini", "[General]\nVersion=2\n[Devis]\nProjectUID=PRJ-2\n");
+    ExpectRead(link, false, "2", "PRJ-2");
 }
 
 TEST_F(ConfigurationFileTest, LinkToAFileIsReadThroughToItsTarget) {
@@ -107,8 +148,12 @@
     const QString link = folder.filePath(QStringLiteral("tovin.ini"));
     ASSERT_TRUE(QFile::link(target, link));
     // The counterpart of lien.ini above: the link is accepted because its target exists.
-    EXPECT_FALSE(Read(link));
-    EXPECT_EQ(Fields::ProjectUID(*dialog), AnsiString("LIEN"));
+    ExpectRead(link, false, "1", "LIEN");
+    // A link to the link leads to the same file, which holds new values by then.
+    const QString chain = folder.filePath(QStringLiteral("chaine.ini"));
+    ASSERT_TRUE(QFile::link(link, chain));
+    Write("cible.ini", "[General]\nVersion=2\n[Devis]\nProjectUID=CHAINE\n");
+    ExpectRead(chain, false, "2", "CHAINE");
 }
 
 TEST(ExpectedVersionTest, HoldsOneBetweenTheOutermostInitialisationAndFinalisation) {
